Several checks in the ID map and small record tests pass even when the behaviour they describe is broken. IDs pass through unchanged both when a map has no entry and when there is no map, and the test does not tell these cases apart at each step. The animation texts are not checked for being mixed up with one another, and a missing text is read without a null test, so the run could crash instead of reporting a failure. The extension's own parent is not checked either. Make these checks fail cleanly for such faults.

The ID map test leans on Translate to show what state the map is in, but Translate gives the same answer in two different states. An ID comes back unchanged when the map holds no entry for it, and also when there is no map at all. So a check such as Translate(7) being 7 after Reset does not prove the comment above it, which says that the entries are emptied while the map is kept. HasMap separates the two states, and the test already uses it after Destroy. The cheapest repair is to ask it at the other steps too: before anything is made, after Reset, and after Init(0).

The Reset step has a second weakness, because only 7 is translated afterwards. Suppose Reset dropped the entry for 7 and kept the one for 9. Under the present lines Translate(7) gives 7, Add(5) still gives 105, and nothing fails. With 7, 9 and 0 all translated after the reset, the ID 9 would come back as its old number instead of 9, and the loop would report it. If Reset threw the whole map away, the present test would notice only at Add(5), which would hand back 5 instead of 105. That failure points at the counter rather than at the reset, so checking HasMap straight after Reset puts it in the right place.

The check after Destroy depends on something the test never establishes. It expects Translate(5) to be 5, which means something only if 5 had a translation before. Add(5) returns 105, but no check shows that the number was also recorded. If Add returned 105 and stored nothing, Translate(5) would be 5 before and after Destroy, and the test would pass. Expecting Translate(5) to be 105 right after the Add closes this, and it makes the later pass-through real evidence that the entry is gone. I add no further Add call, because each one takes a number and would shift the numbers expected later.

After Init(0) the comment claims that registering 5 adds no translation. That can only be tested while a map exists, since without one the ID would pass through anyway. Checking HasMap there makes the claim testable. I do not pin the first number given out after the second Init: the test says nothing about it today, and it is not needed for this purpose.

The animation texts have a different problem. GetFromText is read only while all the texts are unset, and only the to text is ever set. If GetFromText returned the to text by mistake, the present lines would still see null at that moment and pass. In Animation.h the three getters are near-identical one-liners over from, to and by, so a mix-up is exactly the slip this test should catch. Setting each text alone and reading all three getters catches it: with to set to "[R 1 2 3]", a mixed-up GetFromText gives that text where null is expected.

The same lines also build a std::wstring directly from GetToText. If that getter returned null, this would be undefined behaviour, most likely a crash that takes the remaining tests with it. The comment just above even says that callers must test for null first. ASSERT_NE before the conversion turns this into an ordinary failure. It does end the test early, but only when something is already wrong.

I considered writing the text checks out by hand, but three texts against three getters is nine reads plus the unset case. A small table of member pointers keeps this short and matches the tables of cases used for the ID map. Both the members and the getters are public on CXEKAnimation, so the pointers work on a CXEKSetAnimation. A fresh animation per row keeps the rows independent, and the row names in the messages say which text was read and which was set.

Finally, the extension comment says that the data part's way up to the list leads through the extension, yet only the first step is checked. SetParent could return 0 without storing the list and the test would pass. Comparing the extension's own GetParent with the list covers the second step. All of this only adds to what is checked, and the values expected today stay as they are.

@@ -161,6 +161,7 @@
 {
     CXEKIDMap map;
     // Never made: every ID stays.
+    EXPECT_FALSE(map.HasMap());
     EXPECT_EQ(map.Translate(7), 7);
     // Without a map, Add hands the ID back and uses up no number: the first Add after Init(100)
     // still gives 101.
@@ -185,12 +186,18 @@
     } translations[] = {{7, 101}, {9, 102}, {0, 104}, {8, 8}};
     for (const auto& t : translations)
         EXPECT_EQ(map.Translate(t.old), t.now) << t.old;
-    // Empties the entries but keeps the map, so 7 passes through unchanged again.
+    // Empties the entries but keeps the map, so the IDs added above pass through unchanged again.
+    // They would do so without a map as well, hence the question to HasMap.
     map.Reset();
-    EXPECT_EQ(map.Translate(7), 7);
+    EXPECT_TRUE(map.HasMap());
+    const int32_t emptied[] = {7, 9, 0};
+    for (const int32_t id : emptied)
+        EXPECT_EQ(map.Translate(id), id);
     // Four numbers were used before the reset, 101 to 104, so the next is 105. Numbers given out
     // earlier are not handed out a second time.
     EXPECT_EQ(map.Add(5), 105); // the counter went on
+    // 5 has an entry now, so its passing through after Destroy shows that the entry is gone.
+    EXPECT_EQ(map.Translate(5), 105);
     // The start value is kept apart from the counter and still holds what Init was given.
     EXPECT_EQ(map.startValue, 100);
     // Goes further than Reset: the map itself is gone, and Translate passes IDs through as it did
@@ -200,6 +207,8 @@
     EXPECT_EQ(map.Translate(5), 5);
     // The unit table is a table of its own.
     map.Init(0);
+    // Without a map 5 would pass through in any case and say nothing about Register.
+    EXPECT_TRUE(map.HasMap());
     // The first registration of an ID wins and a second one is refused with false, even with a
     // different pointer. The map's own address merely serves as a pointer that is not null.
     // Registering 5 adds no translation for it, so Translate(5) still gives 5.
@@ -220,15 +229,35 @@
     EXPECT_EQ(section.pageNumBegin, 1);
     EXPECT_EQ(section.numberStyle, 0);
 
-    CXEKSetAnimation animation;
-    // A text that was not set is reported as null, not as an empty string, so callers must test
-    // for null before they read it.
-    EXPECT_EQ(animation.GetFromText(), nullptr);
-    animation.to = L"[R 1 2 3]";
-    // Wrapped in a wstring to compare the characters; two plain pointers would be compared by
-    // address.
-    EXPECT_EQ(std::wstring(animation.GetToText()), L"[R 1 2 3]");
-    EXPECT_EQ(animation.GetByText(), nullptr);
+    // Each text with the getter that must read it, and no other.
+    const struct {
+        const char* name;
+        CWideString CXEKAnimation::*text;
+        const wchar_t* (CXEKAnimation::*get)() const;
+    } texts[] = {
+        {"from", &CXEKAnimation::from, &CXEKAnimation::GetFromText},
+        {"to", &CXEKAnimation::to, &CXEKAnimation::GetToText},
+        {"by", &CXEKAnimation::by, &CXEKAnimation::GetByText},
+    };
+    for (const auto& set : texts) {
+        CXEKSetAnimation animation;
+        // A text that was not set is reported as null, not as an empty string, so callers must
+        // test for null before they read it.
+        for (const auto& read : texts)
+            EXPECT_EQ((animation.*read.get)(), nullptr) << read.name;
+        animation.*set.text = L"[R 1 2 3]";
+        for (const auto& read : texts) {
+            const wchar_t* value = (animation.*read.get)();
+            if (&read != &set) {
+                EXPECT_EQ(value, nullptr) << read.name << " read, " << set.name << " set";
+                continue;
+            }
+            ASSERT_NE(value, nullptr) << read.name;
+            // Wrapped in a wstring to compare the characters; two plain pointers would be
+            // compared by address.
+            EXPECT_EQ(std::wstring(value), L"[R 1 2 3]") << read.name;
+        }
+    }
 
     // An extension's data part joins the extension's tree.
     CXEKExtensionList list;
@@ -239,6 +268,7 @@
     // The data part hangs below the extension, not directly below the list, so its way up to the
     // list leads through the extension.
     EXPECT_EQ(extension.data.GetParent(), &extension);
+    EXPECT_EQ(extension.GetParent(), &list);
 }
 
 } // namespace
